The test that installs the string table from the real process environment clears LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG, and leaves all of that behind for whatever runs next in the same process. It also covers only LANG, so a mistake in reading the other three variables from the real environment could go unnoticed there.

Please make tests that change these variables put the user's values back afterwards. Also cover each of the four variables being read from the process environment, and LC_ALL and then LANGUAGE winning over LANG when the program installs its table.

ReadsTheProcessEnvironment is the test that calls Install with no argument, so the choice rests on the real environment and not on a fake lookup. To make the result predictable, it unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to zh_SG.UTF-8. Its own comment admits that the process environment stays changed after the test. Nothing in the test saves the earlier values, so they are lost for the rest of the run.

That leak is probably harmless while other tests supply their own lookup, but it becomes a real obstacle as soon as a second test wants the process environment. Such a test would start from whatever the previous one left, and its result could depend on the order of execution. I want more tests of that sort, so the cleanup has to come first.

The second weakness is coverage. Because the three higher-ranking variables are removed before Install runs, the test shows only that LANG arrives from the process. The default argument of Install is SystemEnvironment, which takes a variable's name and reads an unset variable as empty. If it failed for LC_ALL, for example, this test would still pass, because LC_ALL is expected to be absent there anyway.

I solve the cleanup with a small scope object, ClearedLocaleVariables. Its constructor records the values of the four variables that are set and then unsets all four, and its destructor restores what it recorded. I prefer this to unsetting the variables by hand at the end of each test, because a destructor also runs when a fatal assertion returns early. Putting the logic into the InstalledTable fixture would be another way, but then tests that only pass a fake lookup would touch the real environment for no reason. A derived fixture would force the existing test into another suite and change its full name. With a local object, ReadsTheProcessEnvironment keeps its name and its checks.

Restoring needs some care, because a variable that was set to an empty string is not the same as one that was absent. The constructor therefore tests the pointer from std::getenv and stores only variables that exist, even when their value is empty. The destructor calls setenv for a stored name and unsetenv for a name that was not stored, so a variable that a test introduced disappears again. Copying is deleted, since two objects restoring the same snapshot at different times would make the outcome confusing.

Suppose the run starts with LANG=de_DE.UTF-8 and LC_ALL=C. Under the present lines, LANG is zh_SG.UTF-8 and LC_ALL is gone once ReadsTheProcessEnvironment has finished. Under the new lines, the test body still sees only LANG=zh_SG.UTF-8 and still expects SimplifiedChinese, but afterwards LANG is de_DE.UTF-8 and LC_ALL is C again.

For the individual variables, I add a test that needs no application and calls ChooseShellTable with SystemEnvironment directly. For each name it starts from a cleared environment, where the variable must read as empty and the choice must be English. It then sets that one variable to zh_TW and expects TraditionalChinese. Checking the cleared state first matters, because it shows that the later answer comes from the variable just set. The scope object lives inside the loop, so one variable cannot influence the check of the next, and SCOPED_TRACE names the variable when a check fails.

For precedence through Install itself, I add a test with LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8, where English must win and "Ready" stays "Ready". Then LANGUAGE becomes fr:zh_TW and Install runs again on the same object. French has no table, so the second item of the list decides, and the result must be TraditionalChinese with "就緒". The three variables point to three different tables, so each expected result identifies the variable that decided. These expectations follow the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the program itself needs no change.

@@ -23,6 +23,36 @@
         return it == env.end() ? QString() : QString::fromStdString(it->second);
     };
 }
+
+// The variables that decide the user's language, the highest-ranking first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets kLocaleVariables in the real process environment. Its destructor puts back the values it
+// found, so a test may set them freely while this object lives.
+class ClearedLocaleVariables {
+  public:
+    ClearedLocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                m_found.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            const auto it = m_found.find(name);
+            if (it == m_found.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+  private:
+    Env m_found; // only the variables that were set, an empty value included
+};
 
 // Looks `english` up in the "Shell" context of the translators installed on the application. When
 // nothing matches, QCoreApplication::translate returns the source text itself, which the English
@@ -97,6 +127,18 @@
                              return std::string(info.param.what);
                          });
 
+// Each variable, set alone in the process environment, reaches the choice.
+TEST(SystemEnvironmentTest, FeedsEachVariableToTheChoice) {
+    for (const char* name : kLocaleVariables) {
+        SCOPED_TRACE(name);
+        const ClearedLocaleVariables cleared;
+        EXPECT_TRUE(SystemEnvironment(name).isEmpty());
+        EXPECT_EQ(ChooseShellTable(SystemEnvironment), ShellTable::English);
+        ::setenv(name, "zh_TW", 1);
+        EXPECT_EQ(ChooseShellTable(SystemEnvironment), ShellTable::TraditionalChinese);
+    }
+}
+
 // Each test gets its own application, as the desktop program has one.
 class InstalledTable : public testing::Test {
   protected:
@@ -198,15 +240,27 @@
 
 // The program's own call reads the process environment.
 TEST_F(InstalledTable, ReadsTheProcessEnvironment) {
-    // Clears every variable that outranks LANG, so zh_SG alone decides. These calls change the
-    // real process environment and leave it changed after the test.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        ::unsetenv(name);
+    // Clears every variable that outranks LANG, so zh_SG alone decides. The values found in the
+    // real process environment come back after the test.
+    const ClearedLocaleVariables cleared;
     ::setenv("LANG", "zh_SG.UTF-8", 1);
     // With no argument, Install reads the process environment. zh_SG gives Simplified, as in the
     // choice table.
     EXPECT_EQ(m_translations.Install(), ShellTable::SimplifiedChinese);
     EXPECT_EQ(Shell("Ready"), QString::fromUtf8("就绪"));
+}
+
+// Each variable names a different table, so the result tells which one decided.
+TEST_F(InstalledTable, FollowsThePrecedenceInTheProcessEnvironment) {
+    const ClearedLocaleVariables cleared;
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(m_translations.Install(), ShellTable::English);
+    EXPECT_EQ(Shell("Ready"), QString::fromUtf8("Ready"));
+    // fr has no table, so the next language of the list decides.
+    ::setenv("LANGUAGE", "fr:zh_TW", 1);
+    EXPECT_EQ(m_translations.Install(), ShellTable::TraditionalChinese);
+    EXPECT_EQ(Shell("Ready"), QString::fromUtf8("就緒"));
 }
 
 TEST_F(InstalledTable, LeavesTheApplicationWhenDestroyed) {
